VelmoraGesture can be started only once. After terminate, a further call to start forwards to the worker that has already run, and a Python process object refuses a second start, so an application that pauses gesture recognition has to build a whole new service.

Calling start after terminate should run recognition again with the same model, sensor pipe and the logger level taken at construction. A result left over from before the stop should stay readable until that start and then be dropped. Calling start twice without terminate should keep failing as it does today.

The service builds its worker exactly once, in `init`, and stores it as `process`. Both `start` and `terminate` are one-line forwards through `call_process`, so after a stop the attribute still holds the same worker object. The worker is a process, probably a subclass of `multiprocessing.Process`, and the standard library asserts in `Process.start` that the object has not been started before. The service therefore has no way back from `terminate`.

Take a service built with a logger at level 20, and call `start`, `terminate` and `start`. Today the third call reads `self.process`, finds the worker that has already run, and calls its `start` again, which ends in an `AssertionError` about starting a process twice. With the new lines, the third call sees that the worker was stopped, builds another one from the stored model, pipe and level 20, and starts that one.

The worker construction has to become reachable from `start`, so I move it out of `init` into a helper, `build_worker`. It takes everything from the instance. The model and the pipe are already there, but the level is not: `init` reads it from the logger and passes it straight to the worker. I store the level on the instance under the existing interned name `level`. I prefer that to keeping the logger, because the present code deliberately does not hold on to it. The consequence is that changing the logger's level later does not affect a restarted worker, which is predictable and matches what the first worker gets.

I also make a new queue for each worker instead of reusing the old one. The docstring of `terminate` says that the worker is terminated if it does not finish its cycle within 2 s, and the `multiprocessing` documentation warns that killing a process while it uses a queue can corrupt that queue. A new queue also settles the stale result. If the old worker leaves a tuple of gesture, probability, confidence and displacement such as `("wave", 0.9, 0.8, 0.1)`, a call to `gesture` after `terminate` still returns it, as it does now. After the next `start`, `gesture` reads the new queue and gives `None` until the new worker delivers something.

The service needs to know when to replace the worker. One option is to look at the worker's `exitcode`, which is `None` for a process that has not started or is still running. That would also restart a worker that died by itself, which hides a crash, and it could still read `None` just after a forced termination if nobody has waited for the process. I record the fact where it happens instead: `terminate` sets a `stopped` attribute to true, and `build_worker` sets it to false.

Another option is to build the replacement inside `terminate`, so that `start` stays a plain forward. That breaks more than it helps. The leftover result would vanish at the stop, and a second `terminate` would reach a worker that has never been started. Building lazily in `start` keeps `terminate` aimed at the worker that actually ran, however often it is called.

The mark must be set only after the worker's `stop` has returned. If `stop` raises, for example because of a `KeyboardInterrupt` while it waits, the worker may still be alive, and a replacement would put two processes on the same sensor pipe. In that case the exception propagates, `stopped` keeps its value, and the caller can call `terminate` again. For the same reason, a second `start` without a `terminate` in between is not a restart: `stopped` is false, the call goes to the same worker, and the error from its own `start` comes through unchanged.

Failure during the rebuild deserves care too. `build_worker` holds the new queue and the new worker in local `Ref`s and assigns them to the instance only when both exist. If creating either one fails, the instance keeps its old queue and its true `stopped` attribute, so the leftover result stays readable and `start` can be tried again. If the new worker is built but its `start` fails, `stopped` is already false, and the next call tries that same, still unstarted worker, just as it would for a first start.

Inside `init` this shifts the order slightly. The logger's `level` is now read before the queue is made, whereas today it is read afterwards. A logger without a `level` still raises `AttributeError`, only without a queue having been created first. The worker still receives the model, pipe, queue and level in the same positions, and the queue still has capacity 1.

The pipe is a piece that both workers share, and I leave it alone. Readings that arrive while the service is stopped probably wait in the pipe and are the first thing the new worker sees. Whether the worker's `stop` leaves the pipe usable in the parent, and what a forced termination in the middle of a read does to it, still has to be checked in the worker. Draining the pipe from here would be wrong, because this class does not know the format of the readings.

The module only adds the class that `build_facade_class` returns, so nothing changes for it. For users of the class, the instance gains the `level` and `stopped` attributes, and the method signatures are the same. The comment at the top and the docstrings of `start` and the class should mention the restart, since nobody would otherwise expect it from a wrapper around a process.

A test should run `start`, `terminate`, `start` and check that the second run uses a different worker and a different queue, with the original model, pipe and level. It should check that a leftover result is returned between `terminate` and the second `start`, and is gone afterwards. It should also pin that two calls to `start` in a row still raise, that a `stop` that raises does not lead to a new worker, and that a failed rebuild leaves the old queue in place so that a later `start` can succeed.

@@ -1,8 +1,9 @@
 /*
- * Defines the VelmoraGesture class. Its __init__ stores the model and sensor pipe on the instance,
- * makes a one-entry latest-result queue, and builds the worker from these and the logger's level.
- * start and terminate forward to the worker. gesture reads the queue without waiting. Every method
- * reads its state back through instance attributes, so __init__ has to run before any other call.
+ * Defines the VelmoraGesture class. Its __init__ stores the model, sensor pipe and logger's level on
+ * the instance and builds the worker from these and a one-entry latest-result queue. start and
+ * terminate forward to the worker; a start after terminate builds a new worker and queue first.
+ * gesture reads the queue without waiting. Every method reads its state back through instance
+ * attributes, so __init__ has to run before any other call.
  */
 #include "service/facade.hpp"
 
@@ -18,31 +19,39 @@
 
 using py::Ref;
 
-// The worker takes only the logger's numeric level; the logger itself is not kept.
+// Instance attribute: whether terminate has stopped the current worker.
+constexpr const char* kStopped = "stopped";
+
+// Makes a new queue and a worker that fills it. The instance changes only once both exist, so after
+// a failure to create them the previous pair and its stopped mark are still in place.
+bool build_worker(PyObject* self) {
+  const ModuleState& s = state();
+  const Names& n = names();
+  // Capacity 1: the queue holds only the newest result not yet taken.
+  Ref capacity = Ref::steal(PyLong_FromLong(1));
+  // Each step runs only when the previous one succeeded, so the first failure leaves its exception
+  // set and the later Refs empty.
+  Ref queue = capacity ? call(s.latest_queue, capacity.get()) : Ref();
+  Ref model = queue ? get_attr(self, n.gesture_model) : Ref();
+  Ref pipe = model ? get_attr(self, n.sensor_pipe) : Ref();
+  Ref level = pipe ? get_attr(self, n.level) : Ref();
+  Ref worker = level ? call(s.worker, model.get(), pipe.get(), queue.get(), level.get()) : Ref();
+  return worker && set_attr(self, n.data_queue, queue.release()) &&
+         set_attr(self, n.process, worker.release()) &&
+         set_attr(self, kStopped, PyBool_FromLong(0));
+}
+
+// Workers take only the logger's numeric level, which is kept for later ones; the logger is not.
 PyObject* init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[3] = {nullptr, nullptr, nullptr};
   if (!py::bind_arguments("__init__", args, nargs, kwnames,
                           {"gesture_model", "sensor_pipe", "logger"}, 3, bound)) {
     return nullptr;
   }
-  const ModuleState& s = state();
   const Names& n = names();
-  // Capacity 1: the queue holds only the newest result not yet taken.
-  Ref capacity = Ref::steal(PyLong_FromLong(1));
-  if (!capacity || PyObject_SetAttr(self, n.gesture_model, bound[0]) < 0 ||
+  if (PyObject_SetAttr(self, n.gesture_model, bound[0]) < 0 ||
       PyObject_SetAttr(self, n.sensor_pipe, bound[1]) < 0 ||
-      !set_attr(self, n.data_queue, call(s.latest_queue, capacity.get()).release())) {
-    return nullptr;
-  }
-  // Each read runs only when the previous one succeeded, so the first failure leaves its exception
-  // set and the later Refs empty.
-  Ref model = get_attr(self, n.gesture_model);
-  Ref pipe = model ? get_attr(self, n.sensor_pipe) : Ref();
-  Ref queue = pipe ? get_attr(self, n.data_queue) : Ref();
-  Ref level = queue ? get_attr(bound[2], n.level) : Ref();
-  if (!level ||
-      !set_attr(self, n.process,
-                call(s.worker, model.get(), pipe.get(), queue.get(), level.get()).release())) {
+      !set_attr(self, n.level, get_attr(bound[2], n.level).release()) || !build_worker(self)) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -55,13 +64,25 @@
   Py_RETURN_NONE;
 }
 
-PyObject* start(PyObject* self, PyObject*) { return call_process(self, names().start); }
+// A process can be started only once, so a worker that terminate has stopped is replaced first.
+// Without a terminate in between, a second start reaches the same worker and fails there.
+PyObject* start(PyObject* self, PyObject*) {
+  Ref stopped = Ref::steal(PyObject_GetAttrString(self, kStopped));
+  const int replace = stopped ? PyObject_IsTrue(stopped.get()) : -1;
+  if (replace < 0 || (replace && !build_worker(self))) return nullptr;
+  return call_process(self, names().start);
+}
 
 // Maps to the worker's stop, which sets its stop event before joining, and not directly to
-// Process.terminate.
-PyObject* terminate(PyObject* self, PyObject*) { return call_process(self, names().stop); }
+// Process.terminate. A stop that raises leaves the worker unmarked, as it may still be running.
+PyObject* terminate(PyObject* self, PyObject*) {
+  Ref result = Ref::steal(call_process(self, names().stop));
+  if (!result || !set_attr(self, kStopped, PyBool_FromLong(1))) return nullptr;
+  return result.release();
+}
 
-// The queued result as a Gesture, or None when there is none; never blocks.
+// The queued result as a Gesture, or None when there is none; never blocks. A result left by a
+// stopped worker stays available until the next start replaces the queue.
 PyObject* gesture(PyObject* self, PyObject*) {
   Ref queue = get_attr(self, names().data_queue);
   Ref entry = queue ? call_method(queue.get(), names().get_nowait) : Ref();
@@ -80,7 +101,10 @@
 PyMethodDef methods[] = {
     py::fast_keywords<init>("__init__",
                             "__init__($self, gesture_model, sensor_pipe, logger)\n--\n\n"),
-    py::no_args<start>("start", "start($self, /)\n--\n\nStart the worker process."),
+    py::no_args<start>("start",
+                       "start($self, /)\n--\n\n"
+                       "Start the worker process. After terminate, start a new one and drop any "
+                       "result left by the old one."),
     py::no_args<terminate>(
         "terminate",
         "terminate($self, /)\n--\n\n"
@@ -97,7 +121,7 @@
       "VelmoraGesture",
       kModule,
       "Gesture recognition service: runs a VGesture worker on a sensor pipe "
-      "and hands out the latest recognised gesture.",
+      "and hands out the latest recognised gesture. It can be started again after terminate.",
       nullptr,
       nullptr,
       methods,
